Loading captain modules accepts records that contradict each other. A module can keep a stored position that is not its place in the list, and several modules of one category can stay marked as equipped although only one counts as equipped. Equipping goes by the stored position and selling refuses anything marked as equipped, so such a save leaves modules that cannot be handled properly in the menus. After a load, every record should carry its real position and at most one module per category should be marked as equipped, with a warning for each record that had to be corrected.

`LoadData` already treats a save as outside input for the numbers in it: level and effect value go through `ClampSaved`, and a bad value is brought into range with a warning. The relations between records get no such care. The comment at the top says that a record's `listIndex`, its `equiping` flag and the category's equip position must always agree, but `LoadData` only derives the equip position from the flags. It never compares `listIndex` with the record's place, and it stops looking at flags after the first one that is set.

That matters because the rest of the class relies on the agreement. The header promises that `listIndex` always equals the module's position, and `EquipModule` is documented as equipping the module at the given module's position. A record with a foreign position can therefore cause another module to be equipped. `SellModule` gives 0 and removes nothing for an equipped module, so a second flagged record cannot be sold, even though the category's equip position names a different one. The equip menu uses both of these calls.

Take a blaster list of three records with stored positions 0, 1 and 7, where the second and the third are flagged. Today the search loop sets the equip position to 1 and breaks. The third record keeps `listIndex` 7 and `equiping` true, and nothing is logged. With the repair, the equip position is still 1, the third record gets position 2 and loses its flag, and two warnings name `m_moduleBlasterList[2]`. One says that position 7 is read as 2, the other that the record is equipped besides `[1]`.

The existing warnings suffer from the same fault. The effect value clamp passes `module->listIndex` as the index that its message prints. If the third record of the example also has an effect value far below its range, the message today points at element 7 of a list with three elements. For that reason I correct the positions before the loop that checks levels and effect values, so its messages name the element that really holds the bad value.

For the flags I keep the first flagged record, because that is the one `LoadData` selects today. Keeping the last one, or clearing them all, would change which module the player wears after loading such a save. The only difference is that the scan now continues to the end of the list and clears each further flag. Dropping the contradictory records would also restore agreement, but it would take modules away from the player over a wrong flag or number, which is too harsh.

I considered using `ClampSaved` for the position too, with the same value as lower and upper bound. It would store the right number, but the message would say that 7 is outside 2 to 2, which reads like a mistake in the program. It also has no fitting form for the flag. Two small helpers next to the other load helpers can state what was wrong, and they still begin with the same record and field wording, so the log stays uniform. The messages name the list element without a member name, since I would otherwise have to guess how these two members are called in the save record.

The helper for the flags returns the equipped position, or -1 when no record is flagged, and `LoadData` assigns that result for each category. This makes the separate reset to -1 at the start of the loop redundant. Its purpose was that a second load must not keep the first one's slot when the new file equips nothing, and the unconditional assignment now guarantees that. I move this reason to the assignment so that it is not lost.

A few cases need no special handling. An empty list passes through both helpers without a warning and gives -1. A consistent list is left as it is and logs nothing new, so an ordinary save loads as before. With null save data the same steps run over the lists as they stand, so the repair applies there too. `StatInputs::Changed` still runs after all categories are done, which covers the cleared flags as well as the corrected values.

The comments have to follow. The one at the top should say that `LoadData` repairs records that break the agreement, and the one above `LoadData` should mention positions and flags besides the ranges. The signature stays the same, so the save record's call to `LoadData` is unaffected.

A test should load the three-record example and expect equip position 1, stored positions 0, 1 and 2, and a flag on the second record alone. It should then sell the third record, provided it is not locked, and see the list shrink to two. A second case should load a list without any flag after one that had an equipped module, and expect -1. A third should load a consistent list and check that positions and flags are unchanged.

@@ -4,8 +4,8 @@
  * equip position, starting module and hyper core, and nearly all methods go through it. New
  * modules pass through Add, which may scrap an old one first; scrapping and selling both end in
  * RemoveAt, which keeps the stored positions in step with the list. A record's listIndex, its
- * equiping flag and the category's equip position must always agree. Code that changes a list or
- * hands out writable records calls StatInputs::Changed.
+ * equiping flag and the category's equip position must always agree; LoadData repairs records that
+ * break this. Code that changes a list or hands out writable records calls StatInputs::Changed.
  */
 #include "rules/GRCaptainModule.h"
 
@@ -102,6 +102,40 @@
         hi = std::max(hi, value);
     }
     return {lo, hi};
+}
+
+// Gives every record the position it really has in its list, with a warning for each one that
+// carried another.
+void RepairPositions(CaptainModuleCategoryDef _category, const GRCaptainModule::ModuleList& _list) {
+    for (std::size_t i = 0; i < _list.size(); ++i) {
+        CaptainModuleAccessor& module = *_list[i];
+        const int position = static_cast<int>(i);
+        if (module.listIndex == position) continue;
+        engine::Log::Warning("save record SDCaptainModule, field ", ListFieldOf(_category), "[", position,
+                             "]: position ", module.listIndex, " is not its place in the list, read as ",
+                             position);
+        module.listIndex = position;
+    }
+}
+
+// Keeps the first flagged record as the only equipped one and returns its position, or -1 if none is
+// flagged. Each further flag is cleared with a warning, because a record left flagged could neither
+// be sold nor scrapped although it is not the one worn.
+int RepairEquipFlags(CaptainModuleCategoryDef _category, const GRCaptainModule::ModuleList& _list) {
+    int equipped = -1;
+    for (std::size_t i = 0; i < _list.size(); ++i) {
+        CaptainModuleAccessor& module = *_list[i];
+        if (!module.equiping) continue;
+        const int position = static_cast<int>(i);
+        if (equipped < 0) {
+            equipped = position;
+            continue;
+        }
+        engine::Log::Warning("save record SDCaptainModule, field ", ListFieldOf(_category), "[", position,
+                             "]: equipped besides [", equipped, "], read as not equipped");
+        module.equiping = false;
+    }
+    return equipped;
 }
 
 // A random row of the category's pool of that rarity; none while the pool is empty.
@@ -174,16 +208,16 @@
     return &slots[static_cast<std::size_t>(index)];
 }
 
-// Brings loaded records into range and rebuilds the equip positions from the equiping flags, since
-// the position itself is not read from the save here. With null save data the same steps run over
-// the lists as they stand.
+// Brings loaded records into range, corrects their list positions and surplus equiping flags, and
+// rebuilds the equip positions from the flags, since the equip position itself is not read from the
+// save here. With null save data the same steps run over the lists as they stand.
 void GRCaptainModule::LoadData(const SDCaptainModule* _saveData) {
     for (CaptainModuleCategoryDef category : kCategories) {
         const Slot* slot = SlotOf(category);
-        // A second load must not keep the first one's slot when its file equips nothing.
-        *slot->equipIndex = -1;
         if (_saveData) _saveData->GetCaptainModuleData(category, *slot->list);
         const ModuleList& list = *slot->list;
+        // Positions come first, because the warnings below name a record by its listIndex.
+        RepairPositions(category, list);
         for (const Module& module : list) {
             // The level is put in range first because the replacement for an unusable effect value
             // is computed from it.
@@ -207,13 +241,9 @@
                                                  ListFieldOf(category), module->listIndex, "m_effectValue");
             }
         }
-        // The first flagged record becomes the equipped one; if none is flagged, the position
-        // stays at the -1 set above.
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            if (!list[i]->equiping) continue;
-            *slot->equipIndex = static_cast<int>(i);
-            break;
-        }
+        // Assigned even when no record is flagged: a second load must not keep the first one's slot
+        // when its file equips nothing.
+        *slot->equipIndex = RepairEquipFlags(category, list);
     }
     StatInputs::Changed();
 }
